The hostile-client tests check that the web companion still answers others, but they do so over connections made during or after the attack. A browser whose keep-alive connection was open beforehand could be dropped by garbage, a malformed request line, a set of oversized uploads or a flood, and the tests would still pass. In those four situations, I want a browser at another loopback address to hold one connection open from before the attack and keep getting whole, correct state answers over it. A failure should say what went wrong, because operators keep the dashboard open all day.

The garbage test is named EndsOnlyThatConnection, yet its check for everyone else is `hub.get("/api/state", cookie)`. That helper opens a new `HttpConnection` for each request. It therefore proves that the hub still accepts and answers, which the message "the companion is still up" states fairly. It does not prove that other connections survived, so the second half of the test's name is unchecked.

The same gap exists in the other three places. After the sixteen oversized uploads, only a fresh `hub.post` follows. In the flood, `other` is deliberately connected after all 200 connections. The loop over malformed request lines checks the 400 and the close, and it asks nothing on behalf of anybody else.

Take the input `GET / HTTP/9.9` from the garbage list, and suppose that the server closed every open socket whenever it closed that one. Under the present lines the garbage connection ends, the next `hub.get` makes a new connection, it receives 200, and the test passes. With a browser that was connected beforehand, the next question goes to a dead socket and the test fails. Against the server as it should behave, both versions pass.

I therefore want a small client that lives through the attack. `HttpConnection` is the obvious candidate, but its constructor takes only a port and gives no way to bind a source address, so it would come from the same address as the attacker. In the flood that matters: the limit is per address, and a browser sharing the attacker's address would use up one of the places that the test counts through `cap`. `connect_from` already solves the address, so I build on it.

What `connect_from` returns is a bare socket, and the existing reader `status_of_answer` waits for the server to close the connection. That suits a request sent with "Connection: close", but on a keep-alive connection it would wait for the full time. The new `Bystander` class therefore needs its own notion of a complete answer: the head up to the blank line, then as many bytes as Content-Length announces. The state answer is plain JSON with a length, so chunked answers need no handling here.

I could change the harness so that `HttpConnection` accepts an address. That would avoid a second, small answer reader, but it would alter a class that other web tests probably share, for a need that only these tests have. Keeping about fifteen lines of parsing next to their only user is the smaller cost.

I make the check return an `::testing::AssertionResult` instead of a status number. A bare 0 would leave the reader guessing between a connection that was already gone, one that was cut while the question was pending, and an answer that never arrived in full. Those point to different faults. The result names each of them, and it quotes the status line when the answer is not a 200. The qualification with a leading `::` is deliberate, because the project has a `testing` namespace of its own and the file opens it.

A status of 200 alone is also a little weak for a client that shares the server with clients sending junk. The check therefore parses the body as JSON, in the same non-throwing way in which these tests already check error texts. I do not compare the contents, since the dashboard state may legitimately change between two questions.

The garbage test needs care because it sets `idle_timeout_ms` to 500, and that limit applies to the well-behaved browser as well. The line `GET / HTTP/9.9` passes as HTTP/1.1, so its connection may well stay open until the idle time ends it. If the bystander stayed silent for that whole wait, the server would be right to close it too, and the test would blame the garbage for it. A single wait on the garbage connection is therefore not enough. While that connection is open, the bystander asks, pauses for 50 ms, and asks again. The longest deliberate silence is the 200 ms given to `read_reply`, which is well under 500.

That loop replaces `wait_closed(limits.idle_timeout_ms + 3000)`, so it must keep the same demand. It runs under the same bound of 3500 ms, and afterwards the test requires that the garbage connection is no longer open. A garbage connection that outlives the bound still fails the test. The loop also shows something new: a browser that keeps asking is not cut, although its connection lasts across the whole garbage list.

In the flood, the order of events is the delicate part. The existing comment says that the hub meets `other` behind all 200 connections. Asking the bystander between the flood and `other` would run the event loop and let the hub work through the queue first, which would weaken that case. So I connect the bystander before the flood and ask it only after `other` has its answer. I ask it again at the very end, when the surplus connections have been closed. The idle time there is 60000 ms, so the silence in between does no harm, and its separate address leaves the attacker's count untouched.

For the uploads, the bystander connects before the first of the sixteen and asks once they have all been sent, before their answers are read. Waiting for its answer runs the event loop, so some uploads may be refused during that time. This is harmless because each `HttpConnection` collects what arrives in its own buffer, and `read_reply` still finds the 413 there. A second question after all the refusals covers the closing of those connections.

The malformed request lines need a login that the test does not have today, because the state is only given to a logged-in browser. I log in once at the start and ask after each malformed line has been answered and its connection has closed. The check then carries the malformed line in its message, so a failure names the input that caused it. The later wrong-password request in that test still expects its 401, and one earlier successful login should not affect that.

I leave the tests' existing expectations in place: the 413 answers, the fixed 400 text, the served and refused connections of the flood, and the fresh request after each piece of garbage. New connections and old ones are separate promises, and both deserve a check. No server code is involved. What remains to be confirmed by a run is that the bystander's repeated questions stay comfortably inside the 500 ms idle time on a slow machine.

@@ -41,6 +41,65 @@
     bytes += socket.readAll();
     return bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0;
 }
+
+// A browser at an address of its own whose one keep-alive connection is open before the attack
+// begins. It asks over that same connection all along, so an attack that costs it the
+// connection shows. (HttpConnection always comes from the attacker's address.)
+class Bystander {
+public:
+    Bystander(int port, const std::string& cookie)
+        : socket_(connect_from("127.0.0.2", port))
+        , request_(http_request("GET", "/api/state", "", cookie)) {}
+
+    // Asks for the state and waits for the whole answer, which must be a 200 with a JSON body.
+    // A failure says whether the connection, the time or the answer was at fault.
+    ::testing::AssertionResult served() {
+        if (!is_open())
+            return ::testing::AssertionFailure() << "its connection was ended before it asked";
+        received_.clear();
+        socket_->write(request_.data(), qint64(request_.size()));
+        (void)QTest::qWaitFor(
+            [this] {
+                received_ += socket_->readAll();
+                return whole_body().has_value() || !is_open();
+            },
+            WEB_WAIT_MS);
+        const std::optional<QByteArray> body = whole_body();
+        if (!body)
+            return ::testing::AssertionFailure()
+                   << (is_open() ? "no whole answer came in time"
+                                 : "its connection was ended before the whole answer");
+        if (!received_.startsWith("HTTP/1.1 200"))
+            return ::testing::AssertionFailure()
+                   << "it was answered " << received_.left(received_.indexOf("\r\n")).toStdString();
+        if (nlohmann::json::parse(body->toStdString(), nullptr, false).is_discarded())
+            return ::testing::AssertionFailure()
+                   << "its answer is not JSON: " << body->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool is_open() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+    // The body once the head and its Content-Length bytes have arrived; none before that.
+    std::optional<QByteArray> whole_body() const {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = received_.left(end).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("content-length:"))
+                length = qsizetype(line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        if (received_.size() < end + 4 + length)
+            return std::nullopt;
+        return received_.mid(end + 4, length);
+    }
+
+    std::unique_ptr<QTcpSocket> socket_;
+    std::string request_;
+    QByteArray received_; // since the latest question
+};
 
 // A token over any body text, signed with the key: the claims behind a good signature.
 std::string signed_token(const std::string& key, const std::string& claims) {
@@ -181,14 +240,17 @@
 
     // Many uploads at once, each just past the bound: every one is refused, none is buffered
     // whole, and an action still runs.
+    Bystander bystander(hub.port, cookie);
     std::vector<std::unique_ptr<HttpConnection>> uploads;
     const std::string big(limits.max_body_bytes + limits.max_head_bytes + 1024, 'b');
     for (int i = 0; i < 16; ++i) {
         uploads.push_back(std::make_unique<HttpConnection>(hub.port));
         uploads.back()->send_raw(head + "Transfer-Encoding: chunked\r\n\r\n" + big);
     }
+    EXPECT_TRUE(bystander.served()) << "asked behind the uploads";
     for (auto& upload : uploads)
         EXPECT_EQ(upload->read_reply().status, 413);
+    EXPECT_TRUE(bystander.served()) << "asked after the uploads were refused";
     // The action's own answer: no PC 1 is known.
     EXPECT_EQ(hub.post("/api/pc/1/action", R"({"action":"lock"})", cookie).status, 404);
 }
@@ -212,13 +274,24 @@
         byte = char(random());
     garbage.push_back(noise);
 
+    Bystander bystander(hub.port, cookie);
     for (const std::string& bytes : garbage) {
         HttpConnection connection(hub.port);
         connection.send_raw(bytes);
+        EXPECT_TRUE(bystander.served()) << "asked right behind the garbage";
         // Whatever the parser makes of it (an unknown version passes as HTTP/1.1), the
         // connection ends within the idle time and nothing else is disturbed.
         (void)connection.read_reply(false, 200);
-        EXPECT_TRUE(connection.wait_closed(limits.idle_timeout_ms + 3000));
+        // The bystander keeps asking meanwhile: the idle time would end its connection too if
+        // it fell silent.
+        QElapsedTimer clock;
+        clock.start();
+        while (connection.is_open() && clock.elapsed() < limits.idle_timeout_ms + 3000) {
+            EXPECT_TRUE(bystander.served()) << "asked while the garbage connection is open";
+            QTest::qWait(50);
+        }
+        EXPECT_FALSE(connection.is_open()) << "the garbage connection outlives the idle time";
+        EXPECT_TRUE(bystander.served()) << "asked after the garbage connection ended";
         EXPECT_EQ(hub.get("/api/state", cookie).status, 200) << "the companion is still up";
     }
 }
@@ -228,6 +301,7 @@
     limits.idle_timeout_ms = 60000; // the served connections wait while the others are made
     WebHub hub(limits);
     const std::string cookie = hub.login();
+    Bystander bystander(hub.port, cookie); // has its place before the flood comes
     std::vector<std::unique_ptr<HttpConnection>> flood;
     for (int i = 0; i < 200; ++i)
         flood.push_back(std::make_unique<HttpConnection>(hub.port));
@@ -240,6 +314,9 @@
         http_request("GET", "/api/state", "", cookie, "Connection: close\r\n");
     other->write(asked.data(), qint64(asked.size()));
     EXPECT_EQ(status_of_answer(*other), 200);
+
+    // Asked only now: its wait runs the hub, which would have met the flood before the other.
+    EXPECT_TRUE(bystander.served()) << "asked behind the flood";
 
     const std::size_t cap = std::size_t(limits.max_connections_per_address);
     for (std::size_t i = 0; i < cap; ++i)
@@ -251,10 +328,12 @@
     }
     for (std::size_t i = 0; i < cap; ++i)
         EXPECT_TRUE(flood[i]->is_open()) << "connection " << i;
+    EXPECT_TRUE(bystander.served()) << "asked after the surplus connections were closed";
 }
 
 TEST(HostileWeb, MalformedRequestLines_Get400WithAReasonAndAreClosed) {
     WebHub hub;
+    Bystander bystander(hub.port, hub.login());
     const char* malformed[] = {
         "GARBAGE\r\n\r\n",
         "GET\r\n\r\n",
@@ -273,6 +352,7 @@
         EXPECT_EQ(reply.body, "400: the first line must be a method, a path and HTTP/1.1")
             << request;
         EXPECT_TRUE(connection.wait_closed()) << request;
+        EXPECT_TRUE(bystander.served()) << "asked after: " << request;
     }
     // Sound lines pass the check, however the later parts of the request come.
     HttpConnection sound(hub.port);
